When a table-driven check of the access, minimum and maximum queries or of double validation fails, the message gives only bare numbers. Some query rows even print the same number when the return code is wrong, so you cannot tell which row broke. Failures in these two tables should say in words which case failed. The inputs and expected results should stay the same.

Both tables run their rows through a loop, so the line number in a failure report is the same for every row and the streamed text has to identify the case. In the query table, the check on the return code streams only c.id. ID_INT appears there three times, with PARAM_QUERY_ACCESS, PARAM_QUERY_MIN and PARAM_QUERY_MAX, and ID_ENUM appears twice. If getParameter returned an error for the minimum of ID_INT, the message would end in 900001, exactly as it would for the access or maximum row.

The second check in that loop does separate the rows, but it prints the query bits in hexadecimal followed by the id. For the minimum of ID_INT that gives c0000000 900001, and the reader has to know that PARAM_QUERY_MIN has both top bits set before the text means anything. The double table streams c.v alone. The row with 1.0 is there because type 1 is refused for a double, yet its message would say just 1, which gives no hint that the value type is the point. The value 2.6 also probably prints as 2.6000000000000001, because GoogleTest streams doubles with 17 significant digits.

I want a short description in each row, streamed by every check in the loop. With that, a failing minimum query on ID_INT reads "minimum of an integer" for a wrong return code and for a wrong value, and the 1.0 row reads "integer value type for a double". The alternative is to stream more fields, such as the bits in the first check and c.type in the second table. That would make the rows distinguishable, but it would still leave the reader decoding numbers, and it would not say why a row exists. SCOPED_TRACE would also work, but each loop body is only one or two checks, so streaming the text directly is simpler.

The numbers that are streamed today disappear from the messages. I accept that, because each description is unique within its table and leads straight to the row that holds the bits, id, value and type. The descriptions have to carry the intent of the boundary rows: 2.5 and -1.5 are accepted because the limits are inclusive, and the -1.5 row also passes -1 to mean that no type is given. NaN gets its own label, since it is refused with -6000 like an out-of-range value but for a different reason.

Since only the text of a failure changes, the rows must keep their order, inputs and expected codes, and the expressions being compared must stay as they are. The description goes first in each struct, so every row has to gain its string at the same time, or the initializers no longer match the members. I give each row its own line so that a description sits beside the numbers it explains. No extra test is needed, because the same calls are made and a passing run prints none of this text.

@@ -54,19 +54,23 @@
 // largest entry values, 1 and 9. For a double, the limits are written as doubles.
 TEST_F(RegistryTest, TopBitsOfTheIdSelectAccessMinimumAndMaximum) {
   struct Case {
+    const char* what;
     uint32_t bits;
     int id;
     int32_t expected;
   } cases[] = {
-      {PARAM_QUERY_ACCESS, ID_INT, 3},   {PARAM_QUERY_ACCESS, ID_ACQ, 7},
-      {PARAM_QUERY_ACCESS, ID_READONLY, 1}, {PARAM_QUERY_MIN, ID_INT, -10},
-      {PARAM_QUERY_MAX, ID_INT, 10},     {PARAM_QUERY_MIN, ID_ENUM, 1},
-      {PARAM_QUERY_MAX, ID_ENUM, 9},
+      {"access of an integer", PARAM_QUERY_ACCESS, ID_INT, 3},
+      {"access of a parameter writable while acquiring", PARAM_QUERY_ACCESS, ID_ACQ, 7},
+      {"access of a read-only parameter", PARAM_QUERY_ACCESS, ID_READONLY, 1},
+      {"minimum of an integer", PARAM_QUERY_MIN, ID_INT, -10},
+      {"maximum of an integer", PARAM_QUERY_MAX, ID_INT, 10},
+      {"smallest entry of an enumeration", PARAM_QUERY_MIN, ID_ENUM, 1},
+      {"largest entry of an enumeration", PARAM_QUERY_MAX, ID_ENUM, 9},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
-    EXPECT_EQ(registry().getParameter(static_cast<int>(c.bits | c.id), &v, 1), 0) << c.id;
-    EXPECT_EQ(v, c.expected) << std::hex << c.bits << " " << std::dec << c.id;
+    EXPECT_EQ(registry().getParameter(static_cast<int>(c.bits | c.id), &v, 1), 0) << c.what;
+    EXPECT_EQ(v, c.expected) << c.what;
   }
   double d = 0;
   EXPECT_EQ(registry().getParameter(static_cast<int>(PARAM_QUERY_MAX | ID_DOUBLE), &d, 0), 0);
@@ -142,13 +146,20 @@
 // and type 1 is refused for a double.
 TEST_F(RegistryTest, DoubleValidation) {
   struct Case {
+    const char* what;
     double v;
     int type;
     int expected;
-  } cases[] = {{2.5, 5, 0}, {-1.5, -1, 0}, {2.6, 5, -6000}, {-1.6, 5, -6000}, {1.0, 1, -2070},
-               {std::nan(""), 5, -6000}};
+  } cases[] = {
+      {"maximum is inclusive", 2.5, 5, 0},
+      {"minimum is inclusive, no type given", -1.5, -1, 0},
+      {"above maximum", 2.6, 5, -6000},
+      {"below minimum", -1.6, 5, -6000},
+      {"integer value type for a double", 1.0, 1, -2070},
+      {"not a number", std::nan(""), 5, -6000},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(registry().setParameter(ID_DOUBLE, &c.v, 0, true, c.type), c.expected) << c.v;
+    EXPECT_EQ(registry().setParameter(ID_DOUBLE, &c.v, 0, true, c.type), c.expected) << c.what;
 }
 
 // While port 0 is transferring, ID_INT (access 3) is refused with -7090. ID_ACQ, whose access 7
